Some window tests in DialogTest keep running after they have already failed. If the main window never becomes active, the failure is recorded but the test body goes on, and the tab order test then reads the name of a focused control that does not exist, which can crash the whole test program. The key test also leaks its click counters when a check fails before its last line.

A window that does not become active should end the test at that point, lost focus should show up as an ordinary failed comparison, and a failed key test should clean up after itself. What the tests demand of the dialog must stay the same.

The fault starts in ShowActive. It shows the window, activates it and wraps QTest::qWaitForWindowActive in QVERIFY. QVERIFY records a failure and then returns from the function it stands in, and that function is the helper, not the test. The comment above the helper admits as much: the failed wait returns from this helper alone. Each calling test therefore carries on as if the window were active.

What happens next depends on the test. In focusStartsOnCloseAndTabFollowsTheTemplate the first statement that uses the focus initialises visited with QApplication::focusWidget()->objectName(). The helper's own comment says that focusWidget() stays null until the window is active, so this is a call through a null pointer. A crash there takes the rest of the test program with it, and the one useful message, that the window was not activated, is easily lost behind it.

The other callers are less dramatic but still wrong. The centring test goes on to measure frameGeometry() of a window whose activation failed, and closeBoxEndsTheDialogWithAPicture goes on to type and generate. Any failure from there on is a follow-up of the first one and tells the reader nothing new.

The fix for this part is to let ShowActive return the result of the wait and have each test write QVERIFY(ShowActive(dialog)). The macro then stands in the test function, so its return leaves the test. I also mark the helper [[nodiscard]], because a bare call would silently bring the old weakness back, and worse, since the failure would no longer even be recorded. With the attribute the compiler can warn about it.

The code suggests another way: keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs two statements in each test and is just as easy to forget, with no help from the compiler. Returning the bool is shorter and puts the check where the reader looks for it.

A checked activation does not cover everything, because focus can also be lost later. Both loops in the tab order test dereference focusWidget() after each key press, and tabCycleFromEveryControl does the same in its last comparison. If a change in the dialog made Tab leave no control focused, those lines would crash instead of reporting a wrong tab order, which is exactly the mistake that these tests exist to find.

I therefore add a small FocusName helper that gives the object name of the focused control, or the text "(no focus)" when there is none. That text is not an identifier used by any expected list or row, so it can never satisfy a comparison by accident. An empty string would be a poorer choice, since a control without an object name gives an empty string as well.

The two loops are the same walk with a different key, so I put them into one helper, WalkFocus. It starts with the name of the current control, then presses the key on whichever control has the focus and notes the name after each press. When nothing has the focus it presses no key but still appends FocusName(). Keeping the list at full length is deliberate: QCOMPARE on two lists of different sizes reports the sizes, while on lists of equal size it reports the first index that differs, which is the step where the focus went missing.

Take the forward walk as an example. The expected list has ten names, from IDCANCEL round to IDCANCEL, so there are nine presses. Suppose that the third Tab, pressed on IDC_GENERATE, clears the focus. Today the next visited << QApplication::focusWidget()->objectName() goes through a null pointer. With the new lines visited holds IDCANCEL, IDC_SOURCE_TEXT, IDC_GENERATE and IDC_TEXT_COLOR once three presses have worked, or "(no focus)" from the position at which a press failed, and QCOMPARE fails there with both values. When the dialog behaves, the list equals forward just as it does now, and the backward walk is still reversed and compared with the same list.

The keys test has a different leftover. It allocates one QSignalSpy per push button with new and frees them with qDeleteAll on its last line. Every QCOMPARE and QVERIFY in between returns early on failure, and so does the QVERIFY2 inside the final loop, so any failed row skips the qDeleteAll. The spies are then leaked, and a leak checker would report them beside the real failure.

Ownership should not depend on reaching the last line, so a small ButtonClicks class holds the spies in std::unique_ptr, each next to its button's name. It is created at the same point as before, ahead of the key press, so the buttons of a dialog that the key opens are still not counted. It is also declared after the dialog and is therefore destroyed before it, on every way out of the test. Both std::unique_ptr and std::vector already reach this file through the headers it includes, so no new include is needed.

For the final check, Clicked() gives each button's name once per click, joined into one string. The expectation is the focused button's name when the key presses a button, and an empty string otherwise. This is the same rule as the present loop: exactly one click on the focused button and none on the others. A double click gives the name twice and fails, and a click on a second button adds its name and fails. I compare strings and not lists because a mismatch in list size would hide the names.

A concrete case is Enter on IDC_SAVE reaching IDC_RESET_DEFAULTS as well. Today the loop stops at the first button whose count is wrong, so the message names IDC_RESET_DEFAULTS alone, and the spies stay behind. With the new lines the comparison shows both names against the expected IDC_SAVE, and the spies are released. For Escape on IDCANCEL, pressesButton is false, so the expected string is empty and stays equal to the result as long as no click is emitted.

Nothing here changes what the dialog has to do. The expected focus order, the arrow keys, the tolerance of the centring check and the rows of the tables are untouched, so a run in which every check holds should hold as before. The gain lies in the failing run. To confirm it, it is worth forcing ShowActive to return false for a moment and checking that each of its callers stops at that line with one failure, and that the program goes on to the next test.

@@ -75,14 +75,69 @@
     return controls;
 }
 
-// Showing alone is not enough: QApplication::focusWidget() stays null until the window is active.
-// A failed wait is recorded as a failure of the test but returns from this helper alone.
-void ShowActive(QWidget& dialog)
+// Shows the window and tells whether it became active. Showing alone is not enough:
+// QApplication::focusWidget() stays null until the window is active. The result is for the test to
+// check, as QVERIFY(ShowActive(dialog)): QVERIFY returns from the function it stands in, so in here
+// it would leave this helper alone and let the test go on.
+[[nodiscard]] bool ShowActive(QWidget& dialog)
 {
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-}
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The name of the control that has the focus. When there is none, a text that is no control's
+// identifier, so that a comparison fails on it instead of crashing on a null pointer.
+QString FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses the key the given number of times, each time on whichever control has the focus by then,
+// and gives the names of the controls visited, the one at the start included. The list has its full
+// length even when the focus is lost, so QCOMPARE reports the step at which that happened.
+QStringList WalkFocus(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited { FocusName() };
+    for (qsizetype i = 0; i < presses; ++i) {
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key, modifiers);
+        visited << FocusName();
+    }
+    return visited;
+}
+
+// Counts the clicks on the push buttons that a window has at the moment this is made. It owns its
+// spies, so they are released as well when a failed check leaves the test early.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(const QWidget& window)
+    {
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            m_buttons.push_back({ button->objectName(), std::make_unique<QSignalSpy>(button, &QPushButton::clicked) });
+    }
+
+    // Each button's name once for every click on it, joined by commas; empty without a click. One
+    // string and not a list, since QCOMPARE shows only the sizes of lists that differ in length.
+    QString Clicked() const
+    {
+        QStringList names;
+        for (const Button& button : m_buttons) {
+            for (qsizetype i = 0; i < button.clicks->count(); ++i)
+                names << button.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Button {
+        QString name;
+        // On the heap because a QSignalSpy can be neither copied nor moved into the vector.
+        std::unique_ptr<QSignalSpy> clicks;
+    };
+    std::vector<Button> m_buttons;
+};
 
 } // namespace
 
@@ -136,7 +191,7 @@
     QCOMPARE(fonts->currentIndex(), 0);
     QCOMPARE(fonts->currentText(), QStringLiteral("IPA Pゴシック"));
 
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     // The focus starts on the close button, not in the edit box.
     QCOMPARE(QApplication::focusWidget(), Control<QWidget>(dialog, "IDCANCEL"));
     QCOMPARE(PreviewShowsNothing(*Control<CPreviewFrame>(dialog, "IDC_PREVIEW"),
@@ -191,7 +246,7 @@
     QVERIFY(dialog.windowIcon().availableSizes().contains(QSize(32, 32)));
     QVERIFY(dialog.windowIcon().availableSizes().size() >= 2);
 
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     // Uses the area left free by panels, and the frame with its title bar, since it is the whole
     // window that is centred.
     const QPoint screenCentre = dialog.screen()->availableGeometry().center();
@@ -438,27 +493,17 @@
 void DialogTest::focusStartsOnCloseAndTabFollowsTheTemplate()
 {
     CFontImageDlg dialog;
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     // Begins and ends with the close button, so nine presses make a full round. The radio buttons
     // are missing because Tab does not stop at them.
     const QStringList forward { "IDCANCEL", "IDC_SOURCE_TEXT", "IDC_GENERATE", "IDC_TEXT_COLOR", "IDC_BACK_COLOR",
         "IDC_RESET_DEFAULTS", "IDC_SAVE", "IDC_FALLBACK_FONT", "IDC_BOLD", "IDCANCEL" };
-    QStringList visited { QApplication::focusWidget()->objectName() };
-    for (int i = 1; i < forward.size(); ++i) {
-        // The key goes to whichever control has the focus now, so a wrong step shows up in the
-        // list of visited names.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, forward);
-
-    QStringList backward { QApplication::focusWidget()->objectName() };
-    for (int i = 1; i < forward.size(); ++i) {
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends it in
-        // that form.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << QApplication::focusWidget()->objectName();
-    }
+    const qsizetype presses = forward.size() - 1;
+    QCOMPARE(WalkFocus(presses, Qt::Key_Tab), forward);
+
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends it in that
+    // form.
+    QStringList backward = WalkFocus(presses, Qt::Key_Backtab, Qt::ShiftModifier);
     // Turned round so that both directions are compared with the same list.
     std::reverse(backward.begin(), backward.end());
     QCOMPARE(backward, forward);
@@ -467,7 +512,7 @@
 void DialogTest::radioButtonsAreOneGroupMovedByArrows()
 {
     CFontImageDlg dialog;
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     auto* png = Control<QRadioButton>(dialog, "IDC_FORMAT_PNG");
     auto* bmp = Control<QRadioButton>(dialog, "IDC_FORMAT_BMP");
 
@@ -520,7 +565,7 @@
         // A new dialog for each direction, so that the second key starts from the same state as
         // the first.
         CFontImageDlg dialog;
-        ShowActive(dialog);
+        QVERIFY(ShowActive(dialog));
         QWidget* start = Control<QWidget>(dialog, from.toLatin1().constData());
         if (qobject_cast<QRadioButton*>(start)) {
             // A radio button's focus has passed through the other one first.
@@ -539,7 +584,7 @@
             QTest::keyClick(start, Qt::Key_Tab);
         else
             QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), forward ? next : previous);
+        QCOMPARE(FocusName(), forward ? next : previous);
     }
 }
 
@@ -594,21 +639,13 @@
     QFETCH(QString, text);
 
     CFontImageDlg dialog;
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     QWidget* target = Control<QWidget>(dialog, focus.toLatin1().constData());
     target->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
 
-    QList<QSignalSpy*> clicks;
-    QStringList buttonNames;
-    // Collected before the key is pressed, so that the buttons of a dialog it opens are not
-    // counted.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        // The spies live on the heap because a QSignalSpy cannot be copied into a list; they are
-        // deleted at the end.
-        clicks << new QSignalSpy(button, &QPushButton::clicked);
-        buttonNames << button->objectName();
-    }
+    // Made before the key is pressed, so that the buttons of a dialog it opens are not counted.
+    const ButtonClicks clicks(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
 
     CModalDriver driver;
@@ -646,19 +683,15 @@
     // Enter and Space count as a click on the focused push button. Escape does not, even on the
     // close button: it ends the dialog without a click.
     const bool pressesButton = qobject_cast<QPushButton*>(target) && key != Qt::Key_Escape;
-    for (int i = 0; i < clicks.size(); ++i) {
-        // The focused button has to be clicked exactly once and the others not at all, so a key
-        // that reaches a default button as well is caught.
-        const int expected = pressesButton && buttonNames[i] == focus ? 1 : 0;
-        QVERIFY2(clicks[i]->count() == expected, qPrintable(buttonNames[i]));
-    }
-    qDeleteAll(clicks);
+    // The focused button has to be clicked exactly once and the others not at all, so a key that
+    // reaches a default button as well is caught.
+    QCOMPARE(clicks.Clicked(), pressesButton ? focus : QString());
 }
 
 void DialogTest::closeBoxEndsTheDialogWithAPicture()
 {
     CFontImageDlg dialog;
-    ShowActive(dialog);
+    QVERIFY(ShowActive(dialog));
     // No handler is queued here, so a question on closing would be found in Unexpected().
     CModalDriver driver;
     TypeText(Control<QWidget>(dialog, "IDC_SOURCE_TEXT"), QStringLiteral("ABC"));
